When a decoded sprite or bitmap does not match the picture it should equal, the failure is hard to read. The fireball and explosion test and the bitmap writer's read-back test compare whole pixel lists, so the output does not say which pixel is wrong. The test for the seven designed sprites gives the position, but shows the colours as raw bytes. In these three tests, a failure should name each differing pixel by x and y, with both colours as red, green and blue numbers. A picture of the wrong size should also fail, and say so.

Three tests in this file ask the same question, whether a decoded picture equals the expected one, and they ask it in two ways. The test for the designed sprites first asserts that the pixel counts agree, then loops over 10 by 10 pixels with `EXPECT_EQ` and a "pixel x, y" message. The fireball and explosion test compares `decoded.pixels` with `expected->pixels` in one `EXPECT_EQ`, and the read-back in the `BmpWriter` test does the same with its small picture.

The whole-vector form gives poor failure output. `Rgb` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. It also cuts a printed container off after 32 elements, and a sprite has 100. Suppose the committed fireball has white at 5, 8, where the table gives orange. That pixel has index 85, so the two printed lists look identical and the failure shows nothing useful. The per-pixel loop gives the position, but its colours are still raw bytes, which have to be converted before I can compare them with red, green and blue values.

The vector comparison also ignores the shape of the picture. Six equal pixels held as 2 by 3 satisfy it just as well as 3 by 2. Other checks may catch a wrong size, but a comparison of two pictures should cover their dimensions itself.

I therefore want one comparison, `samePixels`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It checks width and height first, then the number of pixels, and then collects a line for each pixel that differs. For the fireball example the message becomes "pixels differ:" followed by "pixel 5, 8: (255, 255, 255) instead of (255, 140, 0)". For the 2 by 3 case it is "size 2 x 3 instead of 3 x 2". `colourText` writes a colour as three decimal numbers. `std::to_string` suits this because it promotes the `std::uint8_t` channels to `int`, whereas streaming them directly would print characters.

There are other ways to do it. `samePicture` in the model already compares size and pixels, but it takes shared pointers and returns a plain `bool`, so a failure would say even less than today. Copying the nested loop into the other two tests would give positions, but it would repeat the count check and leave the colours as bytes. A `PrintTo` for `Rgb` would have to sit in the `kiemurala` namespace itself to be found by argument-dependent lookup, not in this file's unnamed namespace. It would also not help with a vector that is cut off after 32 elements.

The count check has to stay ahead of the loops, because `at` indexes the vector without a bounds check. Today it is an `ASSERT_EQ` that ends the designed-sprites test. With an early return inside the comparison, a bad count still prevents the reads, but the test goes on to the next sprite, so one run can report several bad files. The `ASSERT_FALSE` on a null image stays where it is, and so does the check against `QSize(10, 10)`. The named `PicturePtr` is no longer needed, because the temporary returned by `builtinPicture` lives until the end of the full expression that calls `samePixels`.

Once three tests depend on one function, a mistake that makes it always succeed would disarm them all, so its failing side needs a check too. The `BmpWriter` test is a good place, since its picture has a different value in every channel. After the read-back passes, I set `picture.pixels[4]` to `White`. In a picture 3 pixels wide, index 4 is at 1, 1, where the decoded image holds 13, 14, 15. The expected message is therefore exactly "pixels differ:", a newline, and "pixel 1, 1: (13, 14, 15) instead of (255, 255, 255)". This pins the position, the order of the two colours and the number format.

Inside `kiemurala`, the name `testing` means the project's own helper namespace, so the GoogleTest names need their leading `::`. I also include `<string>` directly, because the new code relies on `std::to_string`. Nothing outside these tests is affected, and every pixel compared today is still compared.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -29,6 +30,32 @@
 using testing::pictureOf;
 
 constexpr Rgb White{255, 255, 255};
+
+// Red, green and blue as decimal numbers; GoogleTest would print the raw bytes of an Rgb.
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Compares the size and the pixels, and names each pixel that differs. Comparing the vectors
+// directly would print only their first elements, which need not include the wrong one.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    // Has to return on a mismatch, since the loops read the same places in both pictures.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    std::string differences;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            differences += "\npixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                           colourText(actual.at(x, y)) + " instead of " + colourText(expected.at(x, y));
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
 
 // Naming the format ties the decoding to BMP. A failed read gives a null image, which callers must
 // rule out before they look at pixels.
@@ -56,15 +83,7 @@
         const QImage image = decodeCommitted(sprite);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(10, 10));
-        const Picture decoded = pictureOf(image);
-        // The pointer gets a name so that it lives as long as the reference taken from it.
-        const PicturePtr expectedPicture = builtinPicture(sprite);
-        const Picture& expected = *expectedPicture;
-        // Has to stop the test on a mismatch, since the loops read all 100 pixels from both
-        // pictures.
-        ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(decoded.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+        EXPECT_TRUE(samePixels(pictureOf(image), *builtinPicture(sprite)));
     }
 }
 
@@ -77,7 +96,7 @@
         const Picture decoded = pictureOf(image);
         const PicturePtr expected =
             assets::pictureFromTable(sprite == Sprite::Fireball ? assets::FireballTable : assets::ExplosionTable);
-        EXPECT_EQ(decoded.pixels, expected->pixels);
+        EXPECT_TRUE(samePixels(decoded, *expected));
     }
 }
 
@@ -179,7 +198,11 @@
     ASSERT_TRUE(decoded.loadFromData(bytes, "BMP"));
     // Qt undoes the bottom-up order and the blue-green-red layout, so the pixels must come back in
     // the order they were given.
-    EXPECT_EQ(testing::pictureOf(decoded).pixels, picture.pixels);
+    EXPECT_TRUE(samePixels(pictureOf(decoded), picture));
+    // The comparison itself must notice one changed pixel and say where it is.
+    picture.pixels[4] = White;
+    EXPECT_STREQ(samePixels(pictureOf(decoded), picture).message(),
+                 "pixels differ:\npixel 1, 1: (13, 14, 15) instead of (255, 255, 255)");
 }
 
 TEST(BmpWriter, RefusesAnEmptyOrInconsistentPicture) {
